The high-pass and low-pass designs spell out the same second-order arithmetic twice, and so do the low shelf and the decimator's correction shelf, with only the signs around the cosine differing. A sign slip in one copy would still compile and give a plausible but wrong filter, and nothing in the code says how the two designs of a pair are related. Please write each pair's shared arithmetic once and state the relation between the designs. The correction shelf must keep its deliberate b0. All four designs must return exactly the coefficients they return today, with unchanged signatures.

The four designs concerned are two pairs. designLowPass and designHighPass both divide by 1 + alpha, and their feedback terms c1 and c2 are written identically. Their feed-forward terms differ in that one uses 1 - cs, the other uses 1 + cs, and the high-pass has a minus in front of b1. designLowShelf and designCorrectionShelf have the same relation, except that the sign of cs is flipped inside longer expressions.

The shelves are where this duplication is risky. Each one has a divisor, b1, b2, c1 and c2 built from A + 1, A - 1, cs and t, and the two versions look almost the same. If I changed a plus to a minus in one of them, the code would still compile, and the result would still look like a shelf at many settings. A reader who compares the two functions has to check every sign by hand, because nothing explains why the signs differ where they do.

The explanation is a reflection of the frequency axis. Replacing z with -z in a section moves the response at f to 0.5 - f, so a low-pass becomes a high-pass and a low shelf becomes a high shelf. In a second-order section, that substitution changes only the terms with a delay of one sample, which are b1 and c1. The angle w becomes pi - w, whose sine is the same and whose cosine is negated. So the high-side design for cs is the low-side design for -cs, with b1 and c1 negated afterwards.

I therefore want one small function, mirrored, that negates b1 and c1, and one low-side section per pair. lowPassSection takes cs and alpha, because the two pass designs obtain alpha differently: the low-pass uses a fixed factor times sn, and the high-pass uses sn / (2q). lowShelfSection takes sn, cs, slope and gain, because both shelves derive A, alpha and t in the same way. The public designs then only prepare their inputs and choose whether to reflect.

The correction shelf has one real difference that must survive. Its b0 is (1.0 / a0) * a0 * A, which is A up to rounding, and not the cookbook numerator over a0. The header documents this, and also says that the decimator multiplies by the reciprocal of the resulting DC gain, so replacing it with the cookbook value would change the decimator's output. I keep the expression in that same odd form, because (1.0 / a0) * a0 does not always round to exactly 1, and I do not want even the last bit to change.

That expression needs the shelf's divisor after the section is finished. I could return a separate struct with A, t and the divisor, but that seems heavy for a single reader. The section already has a field a0 that process never reads, so lowShelfSection leaves the divisor there, and each of the two shelf designs stores 1.0 before it returns. The comment on the helper must say so, because a caller who forgot that step would hand out a section with an unexpected a0.

Another possibility is a table of signs, or a bool parameter that selects the high side inside one function. That would spread the difference over every expression again, just with a factor instead of a literal sign. The reflection keeps it in two places, the negated cosine and mirrored, and it matches a fact about filters that can be stated in a comment.

The results must be identical, not merely close, and here the floating-point details matter. Negating a double is exact, and rounding to nearest is symmetric in sign. So 1.0 - (-cs) equals 1.0 + cs, (A - 1.0) * (-cs) is exactly the negative of (A - 1.0) * cs, and negating a quotient after the division gives the same value as negating its numerator before it. I keep the order of the operations in every expression as it is, because regrouping the sums could change the last bit. At most the sign of a zero could differ, and the two zeros compare equal.

For the pass pair, take f = 1/6 and q = sin(pi/3), about 0.8660, so that cs = 0.5 and alpha = 0.5. Today designHighPass gives b0 = b2 = 0.5, b1 = -1, c1 = 0.6667 and c2 = -0.3333. With the shared section, lowPassSection(-0.5, 0.5) gives b0 = b2 = 0.5, b1 = 1, c1 = -0.6667 and c2 = -0.3333, and mirrored turns b1 into -1 and c1 into 0.6667. The feed-forward terms sum to zero, as a high-pass needs at DC.

For the correction shelf, take f = 1/6, slope 1 and gain 4, so that A = 2 and t is about 1.7321. Today the divisor is 3 - 0.5 + 1.7321 = 4.2321, which gives b1 = -2.3629, b2 = 0.8355, c1 = 0.2363 and c2 = -0.1815, with b0 = 2. lowShelfSection called with cs = -0.5 reaches the same divisor, with b1 = 2.3629 and c1 = -0.2363 before the reflection, and the same b2 and c2. Its b0 is the cookbook value 2.4726, and designCorrectionShelf overwrites that with 2.

The signatures stay as they are, so the callers are unaffected: the side-chain filter still builds its high-pass pair and its low shelf, and the decimator still loads its correction shelf through setCoefficients. The history stays at zero, because both section helpers start from a default Biquad and mirrored touches only two coefficients. The helpers are static, since no other file has a use for them.

A test should pin the coefficients of the high-pass and the correction shelf at a few settings against the formulas written out in full, compared exactly. It should also check that a0 is 1.0 for both shelves, because that field now holds something else for a moment. A useful extra check is that the high-pass at f has the same magnitude at DC as the low-pass at 0.5 - f has at f = 0.5, up to rounding, when q is 1/sqrt 2. The comment at the top of the file should mention the reflection too, since it describes how the designs are derived.

@@ -4,6 +4,8 @@
  * for the gain designs. It stores the feed-forward terms divided by a0, and the feedback terms
  * divided by a0 and negated, so that BiquadOf::process only adds. Every design starts from a
  * default Biquad, so its history is zero, and joinPair copies two finished designs into a cascade.
+ * The high-pass and the correction shelf are the low-pass and low-shelf sections reflected about
+ * f = 0.25; the correction shelf then replaces b0.
  */
 #include "filters/Biquad.h"
 
@@ -11,14 +13,19 @@
 
 namespace tarvo {
 
-Biquad designLowPass(double f) {
+// Replaces z by -z, which moves the response at f to 0.5 - f. In a second-order section only the
+// terms with a delay of one sample, b1 and c1, change sign. The reflected angle pi - w has the same
+// sine and the negated cosine, so the high-side design for cs is mirrored(low-side design for -cs).
+// Negation is exact, so this rounds just as the high-side formulas written out would.
+static Biquad mirrored(Biquad s) {
+    s.b1 = -s.b1;
+    s.c1 = -s.c1;
+    return s;
+}
+
+// The cookbook low-pass for a given cosine and alpha; its a0 is 1 + alpha.
+static Biquad lowPassSection(double cs, double alpha) {
     Biquad s;
-    const double w = kTwoPi * f;
-    const double sn = std::sin(w);
-    const double cs = std::cos(w);
-    // This is sn / (2Q) with Q = 1/sqrt 2. At f = 0.25 (cs = 0, sn = 1) it gives b0 = b2 = 0.2929,
-    // b1 = 0.5858, c1 = 0 and c2 = -0.1716, so the DC gain 1.1716 / (1 - 0 + 0.1716) is 1.
-    const double alpha = 0.7071067811865475 * sn;
     s.b0 = (1.0 - cs) / 2.0 / (1.0 + alpha);
     s.b1 = (1.0 - cs) / (1.0 + alpha);
     s.b2 = s.b0;
@@ -28,26 +35,28 @@
     return s;
 }
 
+Biquad designLowPass(double f) {
+    const double w = kTwoPi * f;
+    const double sn = std::sin(w);
+    const double cs = std::cos(w);
+    // This is sn / (2Q) with Q = 1/sqrt 2. At f = 0.25 (cs = 0, sn = 1) it gives b0 = b2 = 0.2929,
+    // b1 = 0.5858, c1 = 0 and c2 = -0.1716, so the DC gain 1.1716 / (1 - 0 + 0.1716) is 1.
+    const double alpha = 0.7071067811865475 * sn;
+    return lowPassSection(cs, alpha);
+}
+
 Biquad designHighPass(double f, double q) {
-    Biquad s;
     const double w = kTwoPi * f;
     const double sn = std::sin(w);
     const double cs = std::cos(w);
     const double alpha = sn / (2.0 * q);
-    s.b0 = (1.0 + cs) / 2.0 / (1.0 + alpha);
-    s.b1 = -(1.0 + cs) / (1.0 + alpha);
-    s.b2 = s.b0;
-    s.a0 = 1.0;
-    s.c1 = 2.0 * cs / (1.0 + alpha);
-    s.c2 = -(1.0 - alpha) / (1.0 + alpha);
-    return s;
+    return mirrored(lowPassSection(-cs, alpha));
 }
 
-Biquad designLowShelf(double f, double slope, double gain) {
+// The cookbook low shelf for a given sine and cosine. The field a0 holds the divisor of the other
+// five coefficients, which the correction shelf needs; the calling design then stores 1.0 there.
+static Biquad lowShelfSection(double sn, double cs, double slope, double gain) {
     Biquad s;
-    const double w = kTwoPi * f;
-    const double sn = std::sin(w);
-    const double cs = std::cos(w);
     const double A = std::sqrt(gain);
     // With slope 1 the root is sqrt 2 for every gain. With gain 1 (A = 1), b0 = 1, b1 = -c1 and b2
     // = -c2, so the section passes its input unchanged.
@@ -57,27 +66,26 @@
     s.b0 = A * ((A + 1.0) - (A - 1.0) * cs + t) / a0;
     s.b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cs) / a0;
     s.b2 = A * ((A + 1.0) - (A - 1.0) * cs - t) / a0;
-    s.a0 = 1.0;
+    s.a0 = a0;
     s.c1 = 2.0 * ((A - 1.0) + (A + 1.0) * cs) / a0;
     s.c2 = -((A + 1.0) + (A - 1.0) * cs - t) / a0;
     return s;
 }
 
+Biquad designLowShelf(double f, double slope, double gain) {
+    const double w = kTwoPi * f;
+    Biquad s = lowShelfSection(std::sin(w), std::cos(w), slope, gain);
+    s.a0 = 1.0;
+    return s;
+}
+
 Biquad designCorrectionShelf(double f, double slope, double gain) {
-    Biquad s;
     const double w = kTwoPi * f;
-    const double sn = std::sin(w);
-    const double cs = std::cos(w);
-    const double A = std::sqrt(gain);
-    const double alpha = 0.5 * sn * std::sqrt((A + 1.0 / A) * (1.0 / slope - 1.0) + 2.0);
-    const double t = 2.0 * std::sqrt(A) * alpha;
-    const double a0 = (A + 1.0) - (A - 1.0) * cs + t;
-    s.b0 = (1.0 / a0) * a0 * A;
-    s.b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cs) / a0;
-    s.b2 = A * ((A + 1.0) + (A - 1.0) * cs - t) / a0;
+    Biquad s = mirrored(lowShelfSection(std::sin(w), -std::cos(w), slope, gain));
+    // b0 is deliberately A = sqrt(gain), up to the rounding of this product, and not the cookbook
+    // term that the section carries. The decimator makes up for the DC gain that results.
+    s.b0 = (1.0 / s.a0) * s.a0 * std::sqrt(gain);
     s.a0 = 1.0;
-    s.c1 = -2.0 * ((A - 1.0) - (A + 1.0) * cs) / a0;
-    s.c2 = -((A + 1.0) - (A - 1.0) * cs - t) / a0;
     return s;
 }
 
